When a recording lacks a key press, or a program started during a recording or replay does not join in, there is nothing to look at. The observers pass the calls on and say nothing about an empty key line, the answers given to the shell layer, the variables for a started program or the work set for replay waits.

With TANDOR_DIAGNOSTICS set to a non-empty value, these points and the installation of the observers should be reported on standard error. Without it, nothing extra may be written. Transcript lines, recordings and return values must stay as they are in both cases.

The two observer classes sit between the window and shell layers and the automation functions. Most of their members report an event that ends up as a transcript or recording line, so a trace of those exists anyway. The members I care about are the ones that answer a question or take something over: KeyLine, WhileAwaiting, and the shell side's Scripted, Recording and ChildVariables. Each is a bare forwarding call today, and whatever it returns disappears into the calling layer.

That matters most when something does not happen. The contract of KeyLine is that the result is empty when the key has no name, and the caller then has no line to record. Scripted tells the shell layer that programs are only recorded and not started. ChildVariables supplies the environment entries that give a started program its place in a recording or replay. If one of these answers is unexpected, the visible effect is an absence, and an absence gives no hint of its cause.

I want the output to be opt-in. The transcript falls back to standard output in a scripted run, so diagnostics must not go there, and Record() is out because its lines are the product that tests compare. Standard error is the natural place, but some harness may capture that stream too, so I write to it only when TANDOR_DIAGNOSTICS is set to a non-empty value. The test is simply whether the value is empty, so "0" also switches the output on; the comment on Diagnosing says which value leaves it off.

The first diagnostic comes from InstallObservers, which transcript.cpp calls while it initializes a static, before main(). At that moment other static objects of the automation layer may not be constructed yet. For that reason Diagnosing asks only std::getenv and keeps the answer in a function-local static, and the installation line does not try to report whether the run is scripted or recorded. Calling Transcribing() or ProgramId() there would be tempting, but it could read state that is not ready.

For KeyLine I keep the returned string in a local, look at whether it is empty, and return it unchanged. Take virtual key 186 with Shift held, and assume that it has no name. Today the caller gets an empty string and nobody learns which key was involved. Afterwards the caller gets the same empty string, and with the variable set standard error shows "tandor: virtual key 186 +Shift has no script line". A key that has a name produces no diagnostic at all.

The wording of that message is deliberate. An empty key line does not prove that input was lost, because a character key may still reach the recording through Typed, and a modifier pressed alone probably has no name either. So the message states that the press has no script line and does not call it missing. I also leave Typed itself alone: echoing typed text adds nothing, since the recording already holds it.

In ChildVariables the automation function must still be called exactly once. It probably takes the next child id as part of building the entries, so a second call just for the diagnostic could shift the numbering of the started programs. I store the vector, report from it and return that same vector. If it holds the single entry "TANDOR_PROGRAM=1.2", the caller receives exactly that today and nothing is written; with diagnostics on it still receives exactly that, and the line "tandor: started program gets TANDOR_PROGRAM=1.2" appears. An empty vector gets a line of its own, because that is the case in which a program does not join.

Scripted and Recording on the shell side follow the same pattern, one line per answer. WindowSystemObserver has a Recording member too, but I do not report from it: the window layer probably asks it for each input, and the repetition would bury the useful lines. WhileAwaiting needs some care with order. The function object is moved into the automation call, so whether it is empty has to be checked before the move, and the message distinguishes an empty object from a real one.

Several programs of one session can share a standard error stream. Diagnose therefore builds the whole line first and hands it over in a single fputs call followed by a flush, which keeps lines from being broken up in practice. The flush also matters because a scripted run can end abruptly through EndAtScriptEnd. I avoid iostreams, since C stdio is safe to use this early in start-up.

A test should run a program with the variable unset and check that standard error gains nothing, then run it with the variable set and check that the transcript is identical. A key without a name should give one line with its number and modifiers and still return an empty string. Because the setting is read once per process, each case needs its own process. Tests should also confirm that ChildVariables hands out the same ids with diagnostics on and off.

@@ -4,10 +4,19 @@
  * function. Some calls go the other way: their return values tell the layer whether a recording or
  * script is running, or hand it a text or list. Nothing arrives here until InstallObservers has
  * run, so it belongs before the first event that a transcript should hold.
+ *
+ * With TANDOR_DIAGNOSTICS set, lines on standard error tell of the answers and handovers that leave
+ * no line of their own elsewhere. The transcript and the recording are the same with and without it.
  */
 #include "platform/automation/observers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/records.h"
 #include "platform/automation/recording.h"
@@ -19,6 +28,35 @@
 
 namespace tandor::automation {
 namespace {
+
+// True unless TANDOR_DIAGNOSTICS is unset or empty. Asks nothing but the environment: the first
+// call comes before main(), when the state of the other automation files may not be ready.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TANDOR_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when diagnostics are wanted. The line goes out whole, since the
+// programs of a session may share the stream, and at once, since a run may end without a shutdown.
+void Diagnose(std::string_view line) {
+  if (!Diagnosing()) return;
+  std::string whole = "tandor: ";
+  whole.append(line).append("\n");
+  std::fputs(whole.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A key press by its number, such as `virtual key 186 +Shift`, for keys that have no name.
+std::string DescribeKey(int virtualKey, bool shift, bool ctrl, bool alt) {
+  std::string text = "virtual key " + std::to_string(virtualKey);
+  if (shift) text += " +Shift";
+  if (ctrl) text += " +Ctrl";
+  if (alt) text += " +Alt";
+  return text;
+}
 
 // Holds no data of its own; whatever must be remembered between two calls lives behind the
 // automation functions.
@@ -55,12 +93,19 @@
   void Note(const std::string& note) override { RecordNote(note); }
   // Hands the text of the line back to the caller instead of recording it here.
   std::string KeyLine(int virtualKey, bool shift, bool ctrl, bool alt) override {
-    return automation::KeyLine(virtualKey, shift, ctrl, alt);
+    std::string line = automation::KeyLine(virtualKey, shift, ctrl, alt);
+    // Not always a loss: the characters of such a key may still arrive through Typed.
+    if (line.empty()) Diagnose(DescribeKey(virtualKey, shift, ctrl, alt) + " has no script line");
+    return line;
   }
 
   void InputUsedUp() override { EndAtScriptEnd(); }
-  // The work is passed on by moving, which spares a copy of the function object.
-  void WhileAwaiting(std::function<void()> work) override { automation::WhileAwaiting(std::move(work)); }
+  // The work is passed on by moving, which spares a copy of the function object. Whether it is
+  // empty must be asked before that.
+  void WhileAwaiting(std::function<void()> work) override {
+    Diagnose(work ? "work for replay waits passed on" : "empty work for replay waits passed on");
+    automation::WhileAwaiting(std::move(work));
+  }
 };
 
 class ShellObserver final : public shell::Observer {
@@ -77,9 +122,24 @@
   void MouseSwapped(bool swapped) override { RecordSwapMouse(swapped); }
   void SessionEndAsked(unsigned code) override { RecordSessionEnd(code); }
 
-  bool Scripted() override { return automation::Scripted(); }
-  bool Recording() override { return automation::Recording(); }
-  std::vector<std::string> ChildVariables() override { return automation::ChildVariables(); }
+  // These answers decide whether a program is started and which session it joins.
+  bool Scripted() override {
+    const bool scripted = automation::Scripted();
+    Diagnose(scripted ? "shell asks: run is scripted" : "shell asks: run is not scripted");
+    return scripted;
+  }
+  bool Recording() override {
+    const bool recording = automation::Recording();
+    Diagnose(recording ? "shell asks: session is recorded" : "shell asks: session is not recorded");
+    return recording;
+  }
+  // Asked for only once per call, since the answer may use up a child's id.
+  std::vector<std::string> ChildVariables() override {
+    std::vector<std::string> variables = automation::ChildVariables();
+    if (variables.empty()) Diagnose("started program gets no variables");
+    for (const std::string& variable : variables) Diagnose("started program gets " + variable);
+    return variables;
+  }
 };
 
 }  // namespace
@@ -91,6 +151,7 @@
   static ShellObserver shell;
   user::SetObserver(&windowSystem);
   shell::SetObserver(&shell);
+  Diagnose("observers installed");
 }
 
 }  // namespace tandor::automation
